The table in TypedReadsFollowTheTypeLetter cannot tell a stored False from a boolean read that fell back to its default, so a store that ignores bFalse would still pass. Each row should show whether the boolean answer comes from the file or from the caller's default.

The loop over the rows calls ReadBool(row.Key, false) and compares the answer with row.Boolean. The value expected for a stored False is therefore also the default that is passed in. Of the nine rows, only T expects true, so it is the only one whose boolean check proves that something was read from the file. The string and integer checks do not have this problem, because no row stores dflt or -1 as its value.

Take the key F, which holds bFalse. Under the present check, a correct store answers false, and a store that fails to recognise the value and returns its default also answers false, so both pass. When the same key is read with the default true, the correct store still answers false and the faulty one answers true. The key I, which holds i1024, shows the opposite case. Today it expects false, which a read that always answers false for a foreign type letter would satisfy as well. With the default true it has to answer true, because the value is no boolean.

A single extra check for F would settle the stored False, but K, I, Bad, L and Sp would still be read with one default only. I prefer to replace the Boolean column with two columns, OrFalse and OrTrue, and to read every key with both defaults. The two columns then describe the rule directly: equal values mean that the file decided, and different values mean that the default came through. Only T and F have equal values. The separate check of N after the loop overlaps with its row, but it does no harm and I leave it alone.

The expected values follow from the rule already stated above the table, that a typed read answers its default when the type letter differs, and from the row name saying that any text but False is true. The comment that lists the defaults names only false for the boolean read, so it has to mention both. The store itself needs no change, since this only sharpens what the test can detect.

@@ -64,27 +64,29 @@
                                  "\r\n<F>bFalse</F>\r\n<N>1024</N>\r\n<L>lsDE|sEN</L>\r\n<Sp>  i-5  </Sp>"));
     TEtkConfigXMLFast store;
     store.SetFileName(file);
-    // For each key the string, integer and boolean reads are checked against the defaults dflt, -1
-    // and false. A typed read answers its default when the type letter differs.
-    struct Row { const char* Name; QString Key; QString String; int Integer; bool Boolean; };
+    // For each key the string and integer reads are checked against the defaults dflt and -1. A
+    // typed read answers its default when the type letter differs. The boolean read is made with
+    // both defaults: OrFalse and OrTrue are equal only when the answer comes from the file.
+    struct Row { const char* Name; QString Key; QString String; int Integer; bool OrFalse; bool OrTrue; };
     // 12x is not a whole number, so even the integer read gives -1. Sp shows that the blanks
     // around the content are dropped before the type letter is read, so i-5 gives -5.
     const Row rows[] = {
-        {"leading blanks survive", "K", "  abc", -1, false},
-        {"integer", "I", "dflt", 1024, false},
-        {"digits that do not parse", "Bad", "dflt", -1, false},
-        {"any text but False is true", "T", "dflt", -1, true},
-        {"False", "F", "dflt", -1, false},
-        {"no type letter", "N", "dflt", -1, false},
-        {"list is no string", "L", "dflt", -1, false},
-        {"white space around the content", "Sp", "dflt", -5, false},
-        {"missing", "Missing", "dflt", -1, false},
+        {"leading blanks survive", "K", "  abc", -1, false, true},
+        {"integer", "I", "dflt", 1024, false, true},
+        {"digits that do not parse", "Bad", "dflt", -1, false, true},
+        {"any text but False is true", "T", "dflt", -1, true, true},
+        {"False", "F", "dflt", -1, false, false},
+        {"no type letter", "N", "dflt", -1, false, true},
+        {"list is no string", "L", "dflt", -1, false, true},
+        {"white space around the content", "Sp", "dflt", -5, false, true},
+        {"missing", "Missing", "dflt", -1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(store.ReadString(row.Key, "dflt"), row.String);
         EXPECT_EQ(store.ReadInteger(row.Key, -1), row.Integer);
-        EXPECT_EQ(store.ReadBool(row.Key, false), row.Boolean);
+        EXPECT_EQ(store.ReadBool(row.Key, false), row.OrFalse);
+        EXPECT_EQ(store.ReadBool(row.Key, true), row.OrTrue);
     }
     // N has no type letter, so the boolean read falls back to whichever default it is given.
     EXPECT_TRUE(store.ReadBool("N", true));
